Several UI layout failures leave no trace today. A canvas whose reference resolution has only one positive side ignores it, an unusable scale factor quietly becomes 1, a rect transform can produce a layout with NaN or infinite values, and a request to move an element to a screen point is dropped on a root canvas or under a parent scaled to nothing. Whoever debugs a wrong or missing element has to guess. Please have these cases say on stderr which object is affected and why, without repeating the message on every layout query. Layout results must stay as they are.

The layout code is tolerant: when it meets input that it cannot use, it picks a fallback or returns early, and the caller gets an ordinary-looking result. That is right for a frame that has to be drawn, but it hides the cause. The person who sees a HUD at the wrong size has no hint that a canvas field was ignored. I want to keep every fallback exactly as it is and make each of these decisions visible once, with the name of the object.

The first case is in `effectiveScaleFactor()`. The reference resolution is used only if `ref.x > 0 && ref.y > 0`. When one side is positive and the other is zero, somebody clearly means to set a reference, yet the code keeps `s = scaleFactor` and says nothing. Both sides at zero is different, because that is the normal way to have no reference at all. So the condition worth reporting is that exactly one side is positive, which `(ref.x > 0) != (ref.y > 0)` expresses directly.

The second case is the last statement of the same function. If `s` is not finite, or is not above `1e-4f`, the function returns 1. The comment there names the causes, a `scaleFactor` of 0 or a zero-sized screen, but at run time nobody learns which one applies. I put the test into a named bool so that the report and the return value cannot disagree, and the message carries the computed factor, `scaleFactor`, the reference and the screen size. Those values are enough to tell the causes apart.

The third case is `LayoutIn()`. It multiplies the parent's `toScreen` by the local transform, so one NaN in an element spreads to everything below it. If I reported every layout that is not finite, a single bad field would print a message for a whole subtree. I therefore report only when the parent layout is finite and the result is not, which points at the element where the bad value enters. The message prints the anchors, pivot, position, size and scale. If all of them look fine, the rotation is the remaining suspect.

The fourth case is the pair of setters. `SetScreenPosition()` returns at once on a root canvas, and `SetScreenPositionIn()` returns when the absolute determinant of the parent's `toScreen` is below `kDegenerate`. In both cases `anchoredPosition` is left alone and the caller cannot know, since both functions return void. The enemy indicators in the game already check `rootCanvas()` before they call `SetScreenPositionIn()`, while the HUD widgets call `SetScreenPosition()` directly, so a dropped move is a realistic thing to want explained.

The main design question is repetition. Layouts are computed on demand and never stored, so a plain message at each of these places would flood stderr as soon as one canvas is misconfigured. A single static flag per place would be the opposite mistake: the first bad canvas would silence all the others. I want one message per component and per problem, and a new message if the problem goes away and later returns, because a second occurrence often has a different cause.

For that I keep a small list of open problems, each a `Ref<const Component>` with a `UiProblem` value. `ProblemBegins()` takes the current state of the condition. It returns true only when the problem is present and not yet in the list, and it takes the entry out when the condition no longer holds. Because each call site passes the condition whether or not it holds, the message is rearmed without any separate reset call that somebody could forget.

Storing flags in `Canvas` and `RectTransform` would be the obvious alternative, but it means new members in the header for something that only this implementation needs, and mutable ones at that, since the layout queries are const. A raw pointer as the key would also be wrong, because a new component can get the address of a destroyed one and inherit its silence. `Ref` solves this, since it reports that its target is gone, and `ProblemBegins()` drops such entries whenever it goes through the list.

Cost matters in `LayoutIn()`, which the UI system calls while it walks the tree. On a healthy screen the list is empty and the condition is false, so `ProblemBegins()` returns on its first check, and the extra work is twenty `std::isfinite` calls per element. While something is open, each check scans the list, which holds one entry per problem and component and should therefore stay short. I accept that price for a state that is meant to be fixed.

For output I use `std::fprintf` to stderr through one helper, `WarnUi()`, so that every message starts with `ui:` and the object name. The component header mentions `ReportFault`, but that appears to be meant for behaviour calls that throw, and none of these cases is such a fault. The helper carries the `gnu::format` attribute so that the compiler can check the arguments against the format string. It reads the name through `gameObject()`, which relies on the component being attached, as anything made by `AddComponent` should be.

As an example, take a canvas on an object called Hud with `referenceResolution` (1080, 0) and `scaleFactor` 1. At present the reference test fails, `s` stays 1, and the function returns 1 without a word. With the new code it still returns 1, and the first call prints `ui: 'Hud': reference resolution 1080 x 0 ignored, both sides must be above 0; scaleFactor 1 applies`. A second call prints nothing. Once the reference becomes (1080, 1920), the entry disappears, and the usual scaling applies.

Now take `scaleFactor` 0 with no reference. Here `s` is 0, which is not above `1e-4f`, so the result is 1 both before and after. The new code additionally prints that factor 0 is unusable and that 1 is used, together with the inputs. If the game sets `scaleFactor` to 2 and the factor is queried, the problem closes. Setting it back to 0 then gives a second message. The rearming happens at a query, so a value that changes and reverts between two queries goes unnoticed, which is harmless.

There is one edge in `SetScreenPositionIn()` that I leave alone. If the parent's determinant is NaN, the comparison with `kDegenerate` is false, so the move goes ahead and writes a NaN position, just as it does today. I do not add a second message there, because the level at which the parent's layout stops being finite is already named when `LayoutIn()` builds it. The comment at the top of the file also needs a correction, since it says that the canvas registry is the one piece of shared state.

A test should capture stderr and pin down the counts as well as the text: one message for two queries of a canvas with `scaleFactor` 0, another after the value has been good for a query, and separate messages for two bad canvases. For NaN it should put the bad `anchoredPosition` on a parent and check that the parent is named and the child is not. For the setters it should check that `anchoredPosition` is unchanged and that a message appears. A healthy layout should print nothing.

@@ -2,16 +2,21 @@
  * Turns anchors, pivots and object transforms into rectangles and maps to screen pixels. A layout
  * query climbs the hierarchy, since layout() asks parentLayout(), which asks ChildLayoutOf() on
  * the parent object, until a root canvas or the bare screen ends the climb; LayoutIn() then builds
- * each level on the way back. No layout is stored, so each query repeats the climb. The one piece
- * of shared state is the registry of canvases, kept by OnEnable and OnDisable.
+ * each level on the way back. No layout is stored, so each query repeats the climb. There are two
+ * pieces of shared state: the registry of canvases, kept by OnEnable and OnDisable, and the list
+ * of problems already reported on stderr, kept by ProblemBegins().
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/enabled_registry.h"
 
 namespace engine {
@@ -49,6 +54,55 @@
             c && !c->destroyMarked() && c->enabled() && c->isRootCanvas())
             return c;
     return nullptr;
+}
+
+// ---- Diagnostics ----
+
+// Input that the layout code answers with a fallback, a useless result or no action.
+enum class UiProblem {
+    HalfReference,     // only one side of a reference resolution is set
+    ScaleFactor,       // a canvas scale that cannot be used
+    NotFinite,         // a layout with NaN or infinity in it
+    MoveOfRootCanvas,  // a root canvas asked to move
+    MoveInFlatParent,  // a move inside a parent scaled to nothing
+};
+
+struct OpenProblem {
+    Ref<const Component> component;
+    UiProblem problem;
+};
+
+// True when the problem is present and was not at the last check of this component. Layouts are
+// computed anew for every query, so a message without this would repeat all the time. A problem
+// that goes away is forgotten, and is reported again if it returns.
+bool ProblemBegins(const Component& c, UiProblem problem, bool present) {
+    static std::vector<OpenProblem> open;
+    if (!present && open.empty()) return false;  // the usual case, kept cheap
+    std::erase_if(open, [](const OpenProblem& o) { return !o.component.alive(); });
+    const auto it = std::find_if(open.begin(), open.end(), [&](const OpenProblem& o) {
+        return o.problem == problem && o.component.get() == &c;
+    });
+    const bool known = it != open.end();
+    if (present && !known) open.push_back({&c, problem});
+    if (!present && known) open.erase(it);
+    return present && !known;
+}
+
+// One line on stderr, starting with the name of the component's object.
+[[gnu::format(printf, 2, 3)]] void WarnUi(const Component& c, const char* format, ...) {
+    std::fprintf(stderr, "ui: '%s': ", c.gameObject().name().c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const UiLayout& l) {
+    return IsFinite(l.rect.min) && IsFinite(l.rect.max) && IsFinite(l.toScreen.x) && IsFinite(l.toScreen.y) &&
+           IsFinite(l.toScreen.t);
 }
 
 }  // namespace
@@ -114,6 +168,10 @@
 float Canvas::effectiveScaleFactor() const {
     float s = scaleFactor;
     const Vec2 ref = effectiveReferenceResolution();
+    // Both sides at zero is the normal way to have no reference; one side alone is a mistake.
+    if (ProblemBegins(*this, UiProblem::HalfReference, (ref.x > 0) != (ref.y > 0)))
+        WarnUi(*this, "reference resolution %g x %g ignored, both sides must be above 0; scaleFactor %g applies",
+               referenceResolution.x, referenceResolution.y, scaleFactor);
     if (ref.x > 0 && ref.y > 0) {
         const float sw = static_cast<float>(Screen::width()) / ref.x;
         const float sh = static_cast<float>(Screen::height()) / ref.y;
@@ -129,7 +187,11 @@
     }
     // A scaleFactor of 0, or a zero-sized screen, can leave s at zero, infinite or NaN. Falling
     // back to 1 keeps the division in layout() valid.
-    return std::isfinite(s) && s > 1e-4f ? s : 1.f;
+    const bool usable = std::isfinite(s) && s > 1e-4f;
+    if (ProblemBegins(*this, UiProblem::ScaleFactor, !usable))
+        WarnUi(*this, "scale factor %g is unusable, 1 is used (scaleFactor %g, reference %g x %g, screen %d x %d)", s,
+               scaleFactor, ref.x, ref.y, Screen::width(), Screen::height());
+    return usable ? s : 1.f;
 }
 
 UiLayout Canvas::layout() const {
@@ -207,6 +269,14 @@
     // The pivot is the local origin, which is what makes rotation and scale act about it.
     l.rect = {-size * pivot, size * (Vec2(1) - pivot)};
     l.toScreen = parent.toScreen * local;
+    // Under a parent that is already spoiled nothing is said, so the message names the element
+    // where the bad value comes in and not everything below it.
+    if (IsFinite(parent) && ProblemBegins(*this, UiProblem::NotFinite, !IsFinite(l)))
+        WarnUi(*this,
+               "layout is not finite (anchors (%g, %g) to (%g, %g), pivot (%g, %g), anchoredPosition (%g, %g), "
+               "sizeDelta (%g, %g), scale (%g, %g))",
+               anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, pivot.x, pivot.y, anchoredPosition.x,
+               anchoredPosition.y, sizeDelta.x, sizeDelta.y, s.x, s.y);
     return l;
 }
 
@@ -222,12 +292,21 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-    if (RootCanvasOn(gameObject())) return;  // a root canvas always covers the screen
+    const bool isRoot = RootCanvasOn(gameObject()) != nullptr;
+    if (ProblemBegins(*this, UiProblem::MoveOfRootCanvas, isRoot))
+        WarnUi(*this, "move to screen point (%g, %g) ignored: a root canvas always covers the screen", screen.x,
+               screen.y);
+    if (isRoot) return;
     SetScreenPositionIn(parentLayout(), screen);
 }
 
 void RectTransform::SetScreenPositionIn(const UiLayout& p, Vec2 screen) {
-    if (std::abs(p.toScreen.Determinant()) < kDegenerate) return;
+    const float det = p.toScreen.Determinant();
+    const bool flat = std::abs(det) < kDegenerate;
+    if (ProblemBegins(*this, UiProblem::MoveInFlatParent, flat))
+        WarnUi(*this, "move to screen point (%g, %g) ignored: the parent is scaled to nothing (determinant %g)",
+               screen.x, screen.y, det);
+    if (flat) return;
     Vec2 local = p.toScreen.Inverse().Apply(screen);
     // Undoes the pivotAt sum in LayoutIn(), so the next layout puts the pivot on the given point.
     anchoredPosition = local - AnchorReference(p.rect, anchorMin, anchorMax, pivot);
